The log tests check what an install writes to tidewake.log and that a second start leaves the earlier run's log in tidewake.1.log. They miss the cases where the log matters most. No test completes an install when an earlier log is present, and no test starts the launcher after a run was killed. The second-start test also does not compare the contents of the running copy's own log. Cover those cases, and check that the download line reaches standard output as well as the log, so that lost diagnostics are caught.

The present cases cover two situations. The install case runs in a directory with no log and expects tidewake.1.log to be absent afterwards. The second-start case plants a tidewake.log, holds the first copy on a stalled config request and expects the planted text in tidewake.1.log both before and after the second copy runs. Between them they show that a log is moved aside at the start of a run, but they never combine that with a completed install or with a run that ended abruptly.

The first gap is a completed install over an earlier log. I want a case that plants "the run before\r\n", publishes a package and waits for the launcher to exit with code 0. It then expects tidewake.1.log to hold exactly the planted bytes and the new tidewake.log to contain the download line. Reading the new log through StampedLines is useful here, because that helper fails the calling test on a line without a time stamp. The planted line has none, so a new log that still carried it would be rejected without a separate check.

The second gap is the killed run, whose log is the one a maintainer most wants to read. The case starts a copy, waits until it holds the log open, kills it and starts another copy in the same directory. Once the next copy holds its own log open, tidewake.1.log must equal what the killed copy left. No log exists before the killed copy starts, so I also expect tidewake.1.log to be absent at that point. The later comparison therefore cannot be satisfied by a leftover file.

There is a trap in that case. The killed copy is stalled on its config request, and it may not have written anything to disk yet. Comparing an empty string with ReadFile of tidewake.1.log would then prove nothing, because ReadFile also returns an empty string for a file it cannot read. I therefore append a short fragment without a line ending to whatever the log holds, as if the kill had cut off the last line. If the log was empty, the expected content is "cut sho", and a missing tidewake.1.log gives "" and fails.

Waiting for the log to become non-empty would be the obvious alternative, but it would assume that the launcher writes and flushes a line before the config reply arrives, which these tests do not establish. The fragment needs no such assumption. The existing case already plants text without a time stamp and sees it moved aside, so the launcher accepts a log with such content.

The kill also needs care about timing. The next copy must not start while the killed one still counts as running, or it could behave like a second start and leave the log where it is. I poll Running through Eventually until it is false before touching the log. The launcher's guard against a second copy is probably released when the process dies, since a crash would otherwise block later starts, and this case would show it if that were not so.

The third gap is in the second-start case. It checks that tidewake.1.log is unchanged and that the first copy still holds tidewake.log open, but a second copy that truncated the file in place would satisfy both checks. I take the contents of tidewake.log before the second start and compare them with the beginning of the file afterwards. For example, if the log held a 40-byte line and the second copy emptied it, the present checks would still pass, while the new one would compare "" with those 40 bytes and fail.

That comparison must use a prefix and not the whole file, because the first copy is still running and may append lines in the meantime. If the log is still empty when the snapshot is taken, the prefix has length zero and the check passes without adding anything. I accept that, because demanding content at that moment would bring back the assumption about flushing.

Two of the cases need the stalled config reply, and two need the expected download line, so both belong in the fixture. The stall keeps its 30 s, the same path and the same body, and the download line is still built from the server's port and package.zipName. With a single definition of the line, the cases cannot drift apart on the expected text.

In the install case, a comment says that the log has the same lines as standard output, less the blank ones, yet only the curlcode line is looked for in outcome.out. I add the download line followed by a newline, which is the other line already expected in the log. I stop short of comparing the two streams in full, because the started game could probably write to the same standard output and make such a check depend on something other than the log. The comment at the top also has to mention that an earlier log is kept, since the cases now cover that directly.

@@ -1,5 +1,5 @@
-// The launcher's log in its working directory, written by the copy that runs and left alone by
-// a second start.
+// The launcher's log in its working directory: written by the copy that runs, kept aside when the
+// next run begins, and left alone by a second start.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
  protected:
   LauncherRunLogTest() : server_(LauncherTestPort()) {}
 
+  // The config request stalls for 30 s, which keeps a copy mid-run with its log open.
+  void StallConfigRequests() {
+    server_.Serve(ServerPath("Marlwood77301/config.json"),
+                  Reply::Body("{}").StallingBeforeHeaders(30s));
+  }
+
+  // The line a finished download leaves, built from the server's port and the package's zip name.
+  std::string DownloadLine(const GamePackage& package) const {
+    return "download succ from https://localhost:" + std::to_string(server_.port()) +
+           "/PCDownload/sq1/" + package.zipName + " to " + package.zipName;
+  }
+
   // True only while the launcher holds this directory's tidewake.log open for writing; a read-only
   // handle or a log elsewhere does not count.
   bool HoldsLogOpen(const LauncherProcess& launcher) const {
@@ -48,29 +60,43 @@
   EXPECT_EQ(outcome.exitCode, 0);
 
   const std::vector<std::string> lines = StampedLines("tidewake.log");
-  // The expected line is built from the server's port and the package's zip name.
-  const std::string download =
-      "download succ from https://localhost:" + std::to_string(server_.port()) +
-      "/PCDownload/sq1/" + package.zipName + " to " + package.zipName;
+  const std::string download = DownloadLine(package);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "curlcode = 0, ret_code = 200"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), download), lines.end()) << download;
   // The same lines as standard output has, less its blank ones.
   EXPECT_NE(outcome.out.find("curlcode = 0, ret_code = 200\n"), std::string::npos);
+  EXPECT_NE(outcome.out.find(download + "\n"), std::string::npos) << download;
   // No log existed before this run, so none was moved aside.
   EXPECT_FALSE(platform::PathExists("tidewake.1.log"));
 }
 
+TEST_F(LauncherRunLogTest, InstallKeepsTheEarlierLogApartFromItsOwn) {
+  WriteFile("tidewake.log", "the run before\r\n");
+  const GamePackage package = MakeGamePackage("1.0.0");
+  Publish(server_, package);
+
+  LauncherProcess launcher(dir(), {});
+  const LauncherOutcome outcome = launcher.Wait(60s);
+  ASSERT_TRUE(outcome.exited) << outcome.err;
+  EXPECT_EQ(outcome.exitCode, 0);
+
+  EXPECT_EQ(ReadFile("tidewake.1.log"), "the run before\r\n");
+  // The earlier line has no stamp, so StampedLines fails the test if the new log carries it.
+  const std::vector<std::string> lines = StampedLines("tidewake.log");
+  const std::string download = DownloadLine(package);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), download), lines.end()) << download;
+}
+
 TEST_F(LauncherRunLogTest, SecondStartLeavesTheRunningCopysLogAlone) {
   WriteFile("tidewake.log", "the run before\r\n");
-  // The config request stalls for 30 s, keeping the first copy mid-run with its log open while the
-  // second starts.
-  server_.Serve(ServerPath("Marlwood77301/config.json"),
-                Reply::Body("{}").StallingBeforeHeaders(30s));
+  // The first copy stays mid-run while the second starts.
+  StallConfigRequests();
   LauncherProcess first(dir(), {});
   // The open log shows the first copy has begun its run before the second is started.
   ASSERT_TRUE(Eventually([&] { return HoldsLogOpen(first); }, 10s));
   // The first copy moved the earlier run's log aside.
   ASSERT_EQ(ReadFile("tidewake.1.log"), "the run before\r\n");
+  const std::string logBefore = ReadFile("tidewake.log");
 
   LauncherProcess second(dir(), {});
   // The second copy must end on its own within 5 s while the first still runs.
@@ -80,10 +106,30 @@
 
   // The second start moved nothing again, so the earlier run's log is unchanged.
   EXPECT_EQ(ReadFile("tidewake.1.log"), "the run before\r\n");
+  // The first copy may have written more meanwhile, but what its log held is still there.
+  EXPECT_EQ(ReadFile("tidewake.log").substr(0, logBefore.size()), logBefore);
   EXPECT_TRUE(HoldsLogOpen(first));
   EXPECT_TRUE(first.Running());
   // Otherwise the first copy would stay stalled on its config request.
   first.Kill();
 }
 
+TEST_F(LauncherRunLogTest, NextStartKeepsTheLogOfAKilledRun) {
+  StallConfigRequests();
+  LauncherProcess killed(dir(), {});
+  ASSERT_TRUE(Eventually([&] { return HoldsLogOpen(killed); }, 10s));
+  EXPECT_FALSE(platform::PathExists("tidewake.1.log"));
+  killed.Kill();
+  // The next copy must not count as a second start beside this one.
+  ASSERT_TRUE(Eventually([&] { return !killed.Running(); }, 10s));
+  // A last line cut short by the kill; it also keeps the expected log from being empty.
+  const std::string left = ReadFile("tidewake.log") + "cut sho";
+  WriteFile("tidewake.log", left);
+
+  LauncherProcess next(dir(), {});
+  ASSERT_TRUE(Eventually([&] { return HoldsLogOpen(next); }, 10s));
+  EXPECT_EQ(ReadFile("tidewake.1.log"), left);
+  next.Kill();
+}
+
 }  // namespace
